Finding an entry by name in the animator is written out separately for states, for bool parameters and for triggers. The state lookup is a hand-written index loop, SetBool and GetBool carry the same search word for word, and the trigger check uses a third form. AddState also fetches an index only to go straight back to the state it stands for. Anyone changing how names are matched has to find and update each of these copies. Please have these lookups share one definition, with results, ordering and the public interface unchanged.

The animator keeps its states, bool parameters and set triggers in vectors, and each is searched linearly by name. StateIndex walks states with an index loop and compares states[i].name. SetBool and GetBool each contain an identical std::find_if with a lambda that compares entry.first. IsTriggerSet uses std::find directly, because a trigger is just a string. That makes four searches that all ask for the first entry with a given name, and they differ only in where an entry keeps that name.

AddState adds a detour of its own. It asks StateIndex for a number, compares it with 0, and then indexes states with it to reach the clip. It never needs the number itself, only the state. The same applies to the bool functions, which compare an iterator with bools.end() before they touch the value. In each case the useful answer is either the entry or nothing, which a pointer expresses directly.

I therefore want one small file-local template, FindNamed, that returns a pointer to the first matching entry or nullptr. What varies between the lists goes into three NameOf overloads: name for an AnimatorState, first for a bool parameter, and the string itself for a trigger. These overloads have to be declared before the template, because std::string and std::pair belong to namespace std, so argument-dependent lookup would not find overloads in this namespace later. Everything sits in an unnamed namespace, so the header needs no new declaration.

The closest alternative is std::ranges::find with a projection, since the engine already uses C++20. It would shorten the searches, but each call would still spell out its projection and compare the result with end(), so the repetition would shrink rather than disappear. Private member functions on Animator would need a header change and could not serve AnimatorController without being written twice. Passing a member pointer to the helper fits states and bools but not triggers, where there is no member to point to.

Constness needs some care. SetBool and AddState write through the result, while GetBool, StateIndex and IsTriggerSet are const. Because FindNamed takes List& and deduces List, a const vector yields a pointer to const and a mutable vector yields a mutable one, so a single template covers both. The pointer is only valid until the vector changes size. AddState and SetBool respect that: each uses the pointer in the branch that found an entry and appends only in the other branch, where there is no pointer to keep.

StateIndex still has to return an int, because a state's position is part of its public meaning. States are contiguous, so the index is the found pointer minus states.data(), and a null pointer maps to -1. Take a controller with walk, run and idle added in that order. Today StateIndex("run") leaves the loop at i equal to 1 and returns 1, and StateIndex("jump") runs off the end and returns -1. With the shared lookup, "run" gives data() + 1, so the result is again 1, and "jump" gives nullptr and so -1.

The parameter functions behave the same way. If SetBool("idle", true) is called on an empty list, both versions append the pair, and a following SetBool("idle", false) overwrites that entry instead of adding a second one. GetBool of a name that was never set is false today because found equals bools.end(), and it stays false because the pointer is null. In AddState, repeating "walk" with a new clip still replaces only the clip, so the state keeps index 0, and the comment there about the entry state remains correct.

Callers should see no difference, so the present tests are the main safeguard; the animator tests already check CurrentState and IsTriggerSet by name. If I pin anything further, it is the cases where a slip in the pointer form would show: the index of a state that is not first, -1 for an unknown name, a repeated AddState that keeps its index while taking the new clip, and a bool that is set, overwritten and then read back.

@@ -7,14 +7,32 @@
 
 namespace engine {
 
+// ---- Lookup by name
+
+namespace {
+
+// The name an entry goes by, for each kind of list: states, bool parameters, set triggers.
+const std::string& NameOf(const AnimatorState& state) { return state.name; }
+const std::string& NameOf(const std::pair<std::string, bool>& parameter) { return parameter.first; }
+const std::string& NameOf(const std::string& trigger) { return trigger; }
+
+// The first entry of `list` with this name, or nullptr. Valid until the list changes size.
+template <class List>
+auto* FindNamed(List& list, std::string_view name) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&](const auto& entry) { return NameOf(entry) == name; });
+  return found != list.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 // ---- Controller
 
 AnimatorController& AnimatorController::AddState(std::string name, ClipDef clip) {
-  const int existing = StateIndex(name);
-  if (existing >= 0) {
+  if (AnimatorState* existing = FindNamed(states, name)) {
     // Only the clip is replaced: the index stays, so state 0 remains the entry state, and
     // transitions, which refer to states by name, still find this one.
-    states[existing].clip = std::move(clip);
+    existing->clip = std::move(clip);
   } else {
     states.push_back({std::move(name), std::move(clip)});
   }
@@ -36,10 +54,8 @@
 }
 
 int AnimatorController::StateIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (states[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  const AnimatorState* found = FindNamed(states, name);
+  return found ? static_cast<int>(found - states.data()) : -1;
 }
 
 // ---- Animator: parameters
@@ -52,9 +68,7 @@
     : Component(other), controller(other.controller), bools(other.bools), triggers(other.triggers) {}
 
 void Animator::SetBool(std::string_view name, bool value) {
-  auto found =
-      std::find_if(bools.begin(), bools.end(), [&](const auto& entry) { return entry.first == name; });
-  if (found != bools.end()) {
+  if (auto* found = FindNamed(bools, name)) {
     found->second = value;
   } else {
     bools.emplace_back(std::string(name), value);
@@ -62,9 +76,8 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  auto found =
-      std::find_if(bools.begin(), bools.end(), [&](const auto& entry) { return entry.first == name; });
-  return found != bools.end() && found->second;
+  const auto* found = FindNamed(bools, name);
+  return found && found->second;
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -77,7 +90,7 @@
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-  return std::find(triggers.begin(), triggers.end(), name) != triggers.end();
+  return FindNamed(triggers, name) != nullptr;
 }
 
 // ---- Animator: states
